The demo story has no way to say that a daemon has ended. Every later `until` keeps sampling, and an `until` before the first `start` never finishes. Accept a `stop TIME` event, and take no samples while no daemon runs, so the expected history stays right during downtime.

The replay loop treats anything that is neither `clear` nor `start` as a time to catch up to: it reads `until` and calls `recorder.sample` while `next <= until`. Nothing in the loop records whether a daemon is running at all. After a `start`, the clock therefore always drives samples, even if the demo has taken the daemon down. Before the first `start`, `next` and `period` are both 0, so `next += period` never advances and the loop cannot end.

Take `start 100 60`, `stop 250`, `until 400`. Today the word `stop` gets no treatment of its own, so it acts like `until 250` and samples at 100, 160 and 220 are taken. Then `until 400` adds samples at 280, 340 and 400, which a stopped daemon would not take. With the new lines, the first three samples remain and `until 400` adds none. A story that opens with `until 50` calls `recorder.sample(0)` without end today, and will simply move on to the next event.

I keep the state in a separate `isRunning` flag. Setting `period` to 0 on a stop would also work, but it would give one number two meanings. The `stop` event carries a time because samples due up to that moment still count; without it, the demo would have to write an `until` first. The flag is therefore lowered only after the sampling loop, and a sample due exactly at the stop time is taken. A `stop` with no daemon running does nothing, and a later `start` sets `next` afresh, so the gap is not filled in afterwards.

Stories that begin with `start` and contain no `stop` replay as before. `clear` is still handled ahead of the new check, so the history can be cleared during downtime, and a following `until` records nothing over it. A test should pin down the sample times around a stop, a sample due exactly at the stop, and an `until` before the first `start`. The header's description of the story names `start`, `until` and `clear`, so it should mention `stop` in a follow-up.

@@ -156,11 +156,17 @@
 
 // A clear empties the history but keeps the sampling state. For start 100 60, one sample is taken
 // at 100 and next becomes 160. A following until 250 then samples at 160 and 220.
+//
+// The event `stop TIME` tells that the daemon ended at TIME. Samples due up to and including TIME
+// are still taken, and then none before the next start. For start 100 60 and stop 250, samples are
+// taken at 100, 160 and 220, and a following until 400 takes none. No daemon runs before the first
+// start either.
 History replayStory() {
   std::ifstream story("/var/demo_story");
   Recorder recorder;
   std::uint32_t next = 0;
   std::uint32_t period = 0;
+  bool isRunning = false;  // between a start and the next stop
   for (std::string event; story >> event;) {
     std::uint32_t until = next;
     if (event == "clear") {
@@ -172,9 +178,16 @@
       story >> period;
       recorder.restart();
       next = until;
+      isRunning = true;
+    }
+    if (!isRunning) {
+      continue;  // the clock advances, but nobody samples
     }
     for (; next <= until; next += period) {
       recorder.sample(next);
+    }
+    if (event == "stop") {
+      isRunning = false;
     }
   }
   return recorder.history;
